No test covers a FIFO at the destination when a SafeFileWriter is opened without a Devices argument. The class promises to replace its name like a regular file's. Pin that default down, so that a recording can't silently end up in a pipe.

SafeFileWriter::open takes a Devices argument that defaults to Devices::Replace, and the header says that a FIFO or character device at the destination then has its name replaced like any file's. The neighbouring test, devicesAreWrittenAsStreams, covers the opposite choice: it ends by checking that the folder still holds only "pipe", so there the FIFO survives. The default has no such check. If it changed to WriteThrough, or if open looked for streams before it looked at the argument, the existing tests would probably still pass.

I want a separate slot rather than more lines in devicesAreWrittenAsStreams, because that name states the opposite outcome. Going through the writer instead of writeFileSafely lets me check isStream() between open and commit, which tells directly which path was taken. I leave the second argument of open out on purpose, since the default itself is what needs pinning down.

Take a FIFO made at rec.TXT and the bytes in later. Today no test creates that situation. With the new test, open must succeed although nobody reads the FIFO, isStream() must be false, and before commit lstat must still report a FIFO, because the bytes belong in a temporary until then. After commit, lstat must report a regular file, its contents must equal later, and the folder must list only rec.TXT, which also rules out a forgotten temporary.

The order of the checks matters. Opening a FIFO for reading blocks while nobody writes to it, so S_ISREG has to be verified before fileBytes reads the name; a FIFO left in place then fails the test instead of hanging it. A regression that writes through would instead wait inside open for a reader that never comes, so it would show as a stuck test rather than a failed comparison. I accept that, because a stuck test does not let this mistake pass either. sys/stat.h already supplies what the test needs, so no new include is required.

@@ -83,6 +83,7 @@
     void killedWriterLeavesEarlierFile();
     void discardedWriterLeavesNothing();
     void devicesAreWrittenAsStreams();
+    void fifoIsReplacedByDefault();
     void unfitTargetsAreRefused();
 };
 
@@ -370,6 +371,28 @@
     QCOMPARE(entries(), QStringList{u"pipe"_s});
 }
 
+// Without WriteThrough a FIFO's name is replaced like any file's. Nobody reads this one, so
+// opening it as a stream would wait for ever.
+void SafeWriteTest::fifoIsReplacedByDefault()
+{
+    const QString destination = path(u"rec.TXT"_s);
+    const QByteArray encoded = QFile::encodeName(destination);
+    QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
+    SafeFileWriter writer;
+    QVERIFY2(writer.open(destination), qPrintable(writer.errorString()));
+    QVERIFY(!writer.isStream());
+    QVERIFY(writer.write(later));
+    struct stat status = {};
+    QCOMPARE(::lstat(encoded.constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
+    // Checked before the bytes are read, since reading a FIFO that was left here would block.
+    QCOMPARE(::lstat(encoded.constData(), &status), 0);
+    QVERIFY(S_ISREG(status.st_mode));
+    QCOMPARE(fileBytes(destination), later);
+    QCOMPARE(entries(), QStringList{u"rec.TXT"_s});
+}
+
 void SafeWriteTest::unfitTargetsAreRefused()
 {
     const QString socketPath = path(u"socket"_s);
